The string tests run only with the default context: the engine in its fast mode and the heap handing out pieces of its own blocks. A string coder that goes wrong only in slow mode, or writes past the end of its text, can therefore pass unnoticed. Run every test of the fixture in both engine modes and with both kinds of heap, and name the combination in the test's reported name. Bind inputs at their exact size, so a sanitizer can catch reads beyond them. Also check that several texts decoded in one job leave each other intact.

The fixture builds its context as `ctxt{Setting()}`, so every test in it runs with the defaults. In `Setting` both `slow` and `pieces` default to false: the engine stays in fast mode, and the texts come from the heap's own blocks. These tests are about strings whose size the caller tells, which is where an allocation that is one character short is a likely mistake. With the default heap, a write past such a text probably lands in memory that the heap owns anyway, so neither the checks nor a sanitizer need notice. `Setting` describes `pieces` as the option under which a sanitizer sees the end of each piece, and the fixture makes no use of it.

There is a second blind spot in `over`. It does `bound = octets`, which is a copy assignment between vectors. When `bound` already has enough capacity, the standard library in practice keeps the old storage and only shrinks the size. Take a call with the seven octets that begin with 0x41, 0xE1, 0x90, followed by a call with {0x21, 0x43}. Afterwards `bound.size()` is 2, but the storage still has room for seven octets, and the third one still holds 0x90. A decoder that reads index 2 before it checks the size stays inside that allocation, so a sanitizer without vector annotations says nothing.

Assigning a fresh copy, `bound = Octets(octets)`, cures this. The temporary is built with storage for its own size, and the move assignment hands that storage to `bound`. In the same example the decoder now gets a block of two octets, and a read of index 2 is a heap overflow that a sanitizer reports. The argument may be `bound` itself, and that still works because the copy is complete before the old storage is released. The values that the decoder is meant to see do not change.

For the modes I make the fixture a parameterised one. A small struct `Way` holds a name and the two flags, and `kWays` lists the four combinations: Plain, Slow, Pieces and SlowPieces. Plain gives the same `Setting` as today, so the present coverage stays and the other three come on top. `GetParam()` can be called in the member initialiser of `ctxt`, since GoogleTest sets the parameter before it constructs the fixture.

The alternative is a loop over settings inside each test body. I decide against it because the context is a member of the fixture, so each loop would need a context of its own, and a failure would not say which setting it belongs to without extra tracing. Two booleans through `testing::Combine` would also work, but they would print as a pair of true and false, which tells a reader little. With a name in the struct, an output operator and a name generator, a failure reads as, for instance, `Ways/Strings.OctetsArgumentEndsTheDigits/SlowPieces`.

The slow mode deserves some care, because it applies to all threads for as long as the `OutcomeContext` lives. The fixture creates one context for each test and destroys it afterwards, and GoogleTest runs the tests of a process one after the other, so the mode does not leak into the next test. The system heap needs nothing special either, since `rtxFreeContext` runs in the same destructor. The expected values should be the same in all four combinations, because the two engine modes are meant to give equal outcomes and the heap option concerns only where memory comes from.

The heap option is most useful when more than one text is alive, so I also want a test that decodes several from a single binding. It binds ten octets of 0x21 and asks for 1, 2, 3 and 4 octets in turn. Each octet gives the digits "12", so the texts are "12", "1212", "121212" and "12121212", and the cursor ends at bit 80. The comparison comes only after all the decoding, so a later text that overwrites an earlier one shows up as a wrong string even without a sanitizer.

Before that comparison, the same test asks for one more octet. Nothing is left of the input, so the decoder has to return `RTX_E_END_OF_BUFFER`, and the four earlier texts still have to be intact. The pointers go into a local array, while the refused call gets the fixture's `text`, so the refusal cannot touch the pointers that are compared. I do not check what `text` holds after the refusal, because I know of no promise about it.

One visible consequence is the naming. Each `TEST_F` has to become `TEST_P`, and the reported names gain the `Ways/` prefix and the suffix of the combination. A filter written as `Strings.*` no longer matches and has to become `*Strings.*`; whether any script uses such a filter still has to be checked. The five tests then give twenty runs, which should cost little, since the inputs here are at most a few hundred octets.

@@ -8,22 +8,41 @@
 
 namespace {
 
-class Strings : public testing::Test {
+// How the context works during a test: in which mode of the engine, and with which kind of heap (Setting).
+struct Way {
+  const char* name;
+  bool slow;
+  bool pieces;
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& way)
+{
+  return out << way.name;
+}
+
+const Way kWays[] = {
+    {"Plain", false, false},
+    {"Slow", true, false},
+    {"Pieces", false, true},
+    {"SlowPieces", true, true},
+};
+
+class Strings : public testing::TestWithParam<Way> {
 protected:
-  OutcomeContext ctxt{Setting()};
+  OutcomeContext ctxt{Setting{.slow = GetParam().slow, .pieces = GetParam().pieces}};
   char* text = nullptr;
   char digits[17] = "untouched";
   Octets bound;
   RtxContext* over(const Octets& octets)
   {
-    bound = octets;
+    bound = Octets(octets); // new storage of exactly their size: a sanitizer sees any access beyond
     rtxErrReset(ctxt);
     ctxt.bind(bound.data(), bound.size());
     return ctxt;
   }
 };
 
-TEST_F(Strings, IdentitiesOfAGivenSize)
+TEST_P(Strings, IdentitiesOfAGivenSize)
 {
   const Octets octets = {0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0xF5};
   EXPECT_EQ(NASDec_TS24008IE_IMSI(over({0x21, 0x43, 0xF5}), digits, 3), 0);
@@ -41,7 +60,7 @@
 }
 
 // The same octets, and as many digits as the caller says.
-TEST_F(Strings, OctetsArgumentEndsTheDigits)
+TEST_P(Strings, OctetsArgumentEndsTheDigits)
 {
   const char* texts[] = {"", "1*", "1*#"}; // a filler ends them
   for (size_t octets : {0, 1, 2}) {
@@ -53,8 +72,23 @@
   EXPECT_EQ(rtxCtxtGetBitOffset(ctxt), 0U);
 }
 
+// Texts of several sizes from one input: neither a later one nor a refusal changes those before it.
+TEST_P(Strings, TextsOfOneJobLeaveEachOtherIntact)
+{
+  char* texts[4] = {};
+  RtxContext* job = over(Octets(10, 0x21)); // 1 + 2 + 3 + 4 octets
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(NASDec_TS24008IE_TBCDString(job, &texts[i], i + 1), 0);
+  EXPECT_EQ(rtxCtxtGetBitOffset(job), 80U);
+  EXPECT_EQ(NASDec_TS24008IE_TBCDString(job, &text, 1), RTX_E_END_OF_BUFFER);
+  std::string expected;
+  for (const char* decoded : texts) {
+    expected += "12";
+    EXPECT_STREQ(decoded, expected.c_str());
+  }
+}
+
 // All labels together: no length counts a name of more than 255 octets.
-TEST_F(Strings, NamesTooLongForTheirLengthsAreRefused)
+TEST_P(Strings, NamesTooLongForTheirLengthsAreRefused)
 {
   std::string name = std::string(120, 'a') + "." + std::string(134, 'b');
   TS24501IE_TrafficDescriptor descriptor = {};
@@ -65,7 +99,7 @@
   EXPECT_EQ(NASEnc_TS24501IE_TrafficDescriptor(over(Octets(300)), &descriptor), 0);
 }
 
-TEST_F(Strings, SpareArgumentDropsTheLastSeptet)
+TEST_P(Strings, SpareArgumentDropsTheLastSeptet)
 {
   for (uint8_t spare : {0, 7}) {
     ASSERT_EQ(NASDec_TS24008IE_GSMString(over({0x41, 0xE1, 0x90, 0x58, 0x34, 0x1E, 0x01}), &text, 7, spare), 0);
@@ -77,4 +111,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, Strings, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 } // namespace
